The schema migration tests can pass although a refused or failed open changed the library. After the version-1 program is refused on a migrated library, or the reading commands on an old one, PostgreSQL gets no check of the library's contents. After a refused reader, PostgreSQL has only its counts compared. After a failed migration only one version-2 table is looked for, and a failed listing of the tables counts as the table being absent. The tests should check on both engines that the library's rows, schema version and version-2 tables are as they were, and report a table list that cannot be read.

The tests around this migration make two kinds of promise: an upgrade keeps everything, and a refusal or a failure changes nothing. The first kind is checked well, because the upgraded library is compared with both before_ and everything_. The second kind is weaker, and how weak depends on the engine and on the test. A test that promises an untouched library and passes on a changed one is worse than no test, so I want to close that.

The clearest defect is in hasTable. It returns the result of query.exec combined by && with a lambda that scans the names. When exec fails, the expression is false, which is also the answer for a table that does not exist. The function's comment even says so. For a caller that expects the table to exist, this is harmless, because the false fails its check. For a caller that expects the table to be absent, the failed query is a pass.

That second caller exists. After the failed migration, the test says EXPECT_FALSE(hasTable(v1, "assets")). Suppose tableNamesQuery() fails on that connection. Under the present lines hasTable gives false, the expectation holds, and the test reports that no part of version 2 stays, although it has read no table name at all. Under the new lines the EXPECT_TRUE on the result of exec fails inside hasTable, so the test fails and says that the tables cannot be listed.

I keep the bool return type and use EXPECT_TRUE for this. An ASSERT needs a void function, and an optional result would make each caller unwrap it. A non-fatal expectation that marks the test as failed is enough, because the value returned afterwards no longer decides whether the test passes. The loop runs only when the list was read, and without the && the lambda has no purpose, so a plain loop replaces it.

The same check also looks at too little. It asks for assets alone, whereas the successful upgrade is expected to have assets, assignments, assignment_changes and notes. Take a migration that fails and leaves assignments behind but not assets: the present check passes. The new check asks for each of the four names, so it fails and prints assignments. I put the names in one constant, which the upgrade test uses too, so that the tables expected after success and the tables forbidden after failure cannot drift apart.

The second defect is about engines. Where the version-1 program is refused on a migrated library, the comparison after the refusals sits inside an if for Engine::SQLite, because only SQLite has a file to read back. The test for the commands has the same shape. On PostgreSQL both tests therefore check that access was refused and never look at what the refusal left in the database, although the name of the first one says that the library is left alone.

The test of the refused reader is halfway there. It opens the library again as version 1 on either engine, but compares only tableCounts with before_. If that reader rewrote a text in one row of a PostgreSQL library, the counts would still be equal and that comparison would pass. Comparing everything(v1) with everything_ catches it, and that snapshot is already taken in makeVersion1Library, so the data for a stricter check is at hand.

Three tests need the same question answered: is this still the version-1 library that the fixture made? I answer it in one member of the fixture, since before_ and everything_ live there. It opens the library for reading with schema version 1, compares the counts and the rows, and expects each version-2 table to be absent. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation led to it.

Making the byte comparison work for PostgreSQL would be another route, for instance with a dump of the database, but that brings in an external program for something the tests can already query. The SQLite byte comparison is still stricter than a comparison of rows, since it sees any change of the file. I leave it in place and do the new reading after it, so that opening the library again cannot influence what the byte comparison sees.

The failed migration needs some care with order. Its obstacle is a hand-made table called notes, and notes is also one of the four version-2 names, so the shared check cannot run while the obstacle stands. I drop the table first and check afterwards. Dropping notes cannot hide a leftover assets or assignments table, nor a changed row or version, so the existing checks lose nothing by coming after it.

Dropping it first could hide one thing, namely that the table called notes is no longer the hand-made one. The hand-made table has a column x, so I select x from notes before the drop. If the migration had replaced the table with its own, that statement would presumably fail for want of the column. The drop stays on the same kind of connection as now, a version-1 library opened with Access::Read, because that is known to work in this test.

The refusal of the version-1 program needs its own ending, since the library there is at the current version and the version-1 helper would itself be refused. I open it with the current program for reading and expect the counts in before_, with the version set to library::kSchemaVersion. The rows must equal everything_, and the four tables must exist. The upgrade test already holds a migrated library to the same counts and rows, so nothing new is assumed about the migration itself.

For the commands, the check goes between the refusals and the upgrade. That is the only moment when the library must still be at version 1. The helper's RecordLibrary is a local variable, so its connection should be gone before varne library upgrade starts, and it should not hold a lock that the other process has to wait for.

All of this is test code, and each new expectation follows from what RecordLibrary promises: reading changes nothing, a newer schema is refused and left untouched, and a failed write leaves the library as it was. So I expect the tests to pass on both engines with the program as it stands. I still have to run them against PostgreSQL in particular, because that is where most of the new comparisons look at something that was not looked at before.

@@ -50,18 +50,22 @@
     return counts;
 }
 
+// The tables that version 2 adds to those of version 1.
+constexpr const char* kVersion2Tables[] = {"assets", "assignments", "assignment_changes", "notes"};
+
 bool hasTable(RecordLibrary& library, const QString& table) {
     QSqlQuery query(library.database());
-    // Uses the dialect's own table-list query, since the engines list tables differently. The
-    // lambda scans its rows for an exact name, and a failed query gives false without scanning.
-    return query.exec(library.dialect().tableNamesQuery()) && [&query, &table] {
-        while (query.next()) {
-            if (query.value(0).toString() == table) {
-                return true;
-            }
-        }
-        return false;
-    }();
+    // Uses the dialect's own table-list query, since the engines list tables differently. A
+    // failed query is reported here: the false it leads to would otherwise satisfy a test that
+    // expects the table to be absent.
+    const bool listed = query.exec(library.dialect().tableNamesQuery());
+    EXPECT_TRUE(listed) << "the tables cannot be listed";
+    while (listed && query.next()) {
+        if (query.value(0).toString() == table) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every row of the tables of version 1, column by column, in a fixed order.
@@ -112,6 +116,20 @@
         everything_ = everything(v1);
     }
 
+    // Checks that the library is still the one makeVersion1Library() made: its version, its
+    // counts, its every row, and no table of version 2. It reads the library as the version-1
+    // program does, so it checks PostgreSQL too, where there is no file to compare. `what` names
+    // what must have left the library alone.
+    void expectVersion1LibraryUnchanged(const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        RecordLibrary v1(location(), RecordLibrary::Access::Read, 1);
+        EXPECT_EQ(tableCounts(v1), before_);
+        EXPECT_EQ(everything(v1), everything_);
+        for (const char* table : kVersion2Tables) {
+            EXPECT_FALSE(hasTable(v1, table)) << table << ": no part of version 2 stays";
+        }
+    }
+
     std::map<std::string, qlonglong> before_;
     std::vector<std::string> everything_;
 };
@@ -134,11 +152,8 @@
     if (GetParam() == Engine::SQLite) {
         EXPECT_EQ(readFile(libraryUrl()), file);
     }
-    {
-        // The version-1 program still reads the library and finds every row where it was.
-        RecordLibrary v1(location(), RecordLibrary::Access::Read, 1);
-        EXPECT_EQ(tableCounts(v1), before_);
-    }
+    // The version-1 program still reads the library and finds every row as it was.
+    expectVersion1LibraryUnchanged("a refused reader");
 
     // Edit access migrates the library. foundSchemaVersion reports the version found before the
     // migration.
@@ -150,7 +165,7 @@
     after["version"] = before_["version"];
     EXPECT_EQ(after, before_);
     EXPECT_EQ(everything(library), everything_);
-    for (const char* table : {"assets", "assignments", "assignment_changes", "notes"}) {
+    for (const char* table : kVersion2Tables) {
         EXPECT_TRUE(hasTable(library, table)) << table;
     }
     // And the library takes what version 2 keeps.
@@ -177,6 +192,17 @@
     if (GetParam() == Engine::SQLite) {
         EXPECT_EQ(readFile(libraryUrl()), file);
     }
+
+    // PostgreSQL has no file to compare, so on both engines the current program reads the
+    // library again and finds the version, the rows and the tables that the migration left.
+    auto migratedCounts = before_;
+    migratedCounts["version"] = library::kSchemaVersion;
+    RecordLibrary library(location(), RecordLibrary::Access::Read);
+    EXPECT_EQ(tableCounts(library), migratedCounts);
+    EXPECT_EQ(everything(library), everything_);
+    for (const char* table : kVersion2Tables) {
+        EXPECT_TRUE(hasTable(library, table)) << table;
+    }
 }
 
 TEST_P(SchemaMigrationTest, AMigrationThatFailsLeavesTheVersion1LibraryWhole) {
@@ -191,14 +217,15 @@
     EXPECT_THROW(RecordLibrary(location(), RecordLibrary::Access::Write), LibraryError);
     {
         RecordLibrary v1(location(), RecordLibrary::Access::Read, 1);
-        EXPECT_EQ(tableCounts(v1), before_);
-        // The migration is all or nothing: neither the assets table nor any other version-2 change
-        // remains.
-        EXPECT_FALSE(hasTable(v1, "assets")) << "no part of version 2 stays";
-        // With the obstacle gone, the next write open migrates the library to version 2 with every
-        // row intact.
+        // The obstacle is still the table made by hand, with its column x.
+        EXPECT_TRUE(QSqlQuery(v1.database()).exec("SELECT x FROM notes"));
+        // It has the name of a version-2 table, so it goes before the check that none is there.
         ASSERT_TRUE(QSqlQuery(v1.database()).exec("DROP TABLE notes"));
     }
+    // The migration is all or nothing: no version-2 table and no changed row remains.
+    expectVersion1LibraryUnchanged("a failed migration");
+    // With the obstacle gone, the next write open migrates the library to version 2 with every
+    // row intact.
     RecordLibrary library(location(), RecordLibrary::Access::Write);
     EXPECT_EQ(tableCounts(library)["version"], 2);
     EXPECT_EQ(everything(library), everything_);
@@ -230,6 +257,8 @@
     if (GetParam() == Engine::SQLite) {
         EXPECT_EQ(readFile(libraryUrl()), file) << "reading changed the library";
     }
+    // The same on both engines, row by row, before the upgrade changes the library.
+    expectVersion1LibraryUnchanged("the refused commands");
 
     const ProcessResult upgraded = varne({"library", "upgrade"});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.constData();
